The standing-foot check for the baked character only understands animations whose keys count upwards. A description may list its last key below its first, which means the range plays backwards. For such a range the check looks at no key at all, and then reports that the foot never stands on the ground. That message is misleading, and a sliding foot would go unmeasured. The foot check should follow the keys in the order they are played, in either direction, and the animations it covers today should also be checked played backwards. The loop hemisphere check should follow the same play order.

The foot test walks its keys with a loop that starts at `d.firstKey` and runs while `key <= d.lastKey`. That is correct as long as the first key is the smaller one. `AnimationDescription` does not promise this: its `lastKey` may lie below `firstKey`, and the range then plays backwards. The test therefore supports only half of what a description can say.

The failure in the other half is awkward. With `firstKey` 6 and `lastKey` 3 the condition is false at once, so the loop body never runs and `standingPairs` stays 0. The test does fail, because `EXPECT_GE(standingPairs, 2)` is outside the loop. However, the message claims that the toe never stands on the ground, while no toe position was ever computed. Somebody reading it would look for a fault in the animation and not in the test.

The hemisphere test already copes with both orders, but in its own way. It takes the minimum and maximum of the two keys, walks upwards, and wraps from the largest key to the smallest. That covers the right pairs, because the dot product of two quaternions is symmetric. It still describes a backward loop in an order in which it is never played, and a failure would name the two keys the wrong way round.

I want one definition of play order that both tests use. A small helper, `playedKeys`, returns the keys from first to last and counts down when the last is lower. The range 3 to 6 gives 3, 4, 5, 6, and the range 6 to 3 gives 6, 5, 4, 3. A range whose two keys are equal gives that single key, which is also what both present loops visit in that case.

The obvious alternative is to normalise the range in the foot test with `std::min` and `std::max`, as the hemisphere test does. That would visit the right keys but give a wrong result, because the foot test also depends on direction. It adds `d.velocity * seconds` to the model position, and the velocity belongs to the animation as it is played. Walking a backward range upwards would pair a backward velocity with forward motion, so a properly planted foot would appear to slide.

Time needs the same care. Today the played time is the key's time minus the time of `d.firstKey`, divided by the playback speed and by 1000. On a backward range that difference is negative although played time still grows. I take the absolute difference in a helper called `playedSeconds`. For a forward range the value does not change, because the timeline increases with the key and the difference is already zero or positive.

An example shows why the sign matters. Suppose keys 3 to 6 lie 100 ms apart, the speed is 0.7, and the body moves forward at 2 units per second along z. One key then lasts about 0.143 s, and a planted toe moves back by about 0.286 in the model per key. Let the toe be at z = 0.286 at key 4 and at z = 0 at key 5.

Played backwards from key 6, the velocity is -2. Key 5 is reached after about 0.143 s and gives a world z of 0 - 0.286, which is -0.286. Key 4 is reached after about 0.286 s and gives 0.286 - 0.571, which is again about -0.286, so the foot stands still. With the signed time difference the two values would be about 0.286 and 0.857, which is far beyond the tolerance of 0.004. The present loop computes neither pair, because it never starts.

I also want real data to go through the backward path, not just a made-up range. I do not want to assume how the description file orders its keys, nor that the feet of further animations hold within the tolerance; both would have to be checked against the baked data. Instead, I can reverse the animations that the foot test already covers by swapping their keys and negating the velocity. This is an exact mirror of the forward run.

The mirrored cases follow from the forward ones. At any key, the world position in the forward run and the one in the backward run differ by the velocity times the whole played time, and that vector is the same for every key of the range. The movement between two neighbouring keys therefore has the same size in both directions. If the forward case stays within 0.004, the backward case does too, apart from floating-point rounding.

That relation deserves a test of its own. For each toe I sample both directions and compare the entries for the same key. They must agree on whether the toe is down, and their world positions must differ by the whole travel. The tolerance of 1e-3 leaves room for rounding in the key times. This test would catch a wrong sign in the time or the velocity even for a foot that is in the air, where the sliding check compares nothing.

To share the measurement between the tests I separate it from the judgement. `sampleFoot` returns the key, the world position and the contact flag for each played key, and `expectStandingFeetHold` compares neighbouring samples. The contact height of 0.03, the sliding tolerance of 0.004 and the minimum of two standing pairs stay as they are. The slide message now takes both key numbers from the samples, because `key - 1` is not the previous key on a backward range. The message for too few standing pairs also states the range that was played.

Moving the expectations into a function means that a failure points at a line shared by several cases. A `SCOPED_TRACE` with the animation's name keeps each failure tied to its animation, and the range in the message shows the direction. If a description is missing, `descriptions()[...]` still yields a default one with both keys 0. That gives one sample and no pair, so the case still fails on the minimum.

In the hemisphere test, the next key becomes the following entry of the played keys, wrapping round at the end. For 3 to 6 the pairs are 3-4, 4-5, 5-6 and 6-3, exactly as now. For 6 to 3 they are 6-5, 5-4, 4-3 and 3-6, which are the same four pairs in play order. The requirement that each dot product is greater than 0 is unchanged. A short test with literal ranges pins down the play order itself, including the single-key range, so a mistake there shows up without any baked data.

@@ -3,7 +3,8 @@
  * skinning shader rely on. These include a skeleton of at most 40 uniquely indexed bones with the
  * expected biped names, valid weights and indices, and the figure's height. They also include a
  * shared keyframe timeline, loops that stay in one hemisphere and feet that stay put while on the
- * ground. Frames are visited through forEachFrame, and posed transforms come from
+ * ground, whether an animation plays forwards or backwards. Keys are walked in play order through
+ * playedKeys, frames are visited through forEachFrame, and posed transforms come from
  * BakeTest::framesAtKey.
  */
 #include "BakedData.h"
@@ -16,8 +17,11 @@
 #include <ostream>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 using Quarn::Math::Matrix4x4;
 using Quarn::Math::Vector3f;
@@ -36,6 +40,36 @@
 
 std::map<std::string, AnimationDescription> descriptions() {
     return loadAnimationDescriptions(BakeTest::dataPath("characters/male_animations.txt").c_str());
+}
+
+// The keys of an animation in the order they are played: from its first key to its last, counting
+// down when the last lies below the first.
+std::vector<int> playedKeys(const AnimationDescription& d) {
+    std::vector<int> keys;
+    const int step = d.firstKey <= d.lastKey ? 1 : -1;
+    for (int key = d.firstKey; key != d.lastKey; key += step)
+        keys.push_back(key);
+    keys.push_back(d.lastKey);
+    return keys;
+}
+
+// The same animation played the other way round: the keys swap ends and the body travels back.
+AnimationDescription reversed(const AnimationDescription& d) {
+    AnimationDescription r = d;
+    std::swap(r.firstKey, r.lastKey);
+    r.velocity = -d.velocity;
+    return r;
+}
+
+TEST(BakedCharacter, PlayedKeysRunFromTheFirstToTheLastInEitherDirection) {
+    AnimationDescription d;
+    d.firstKey = 3;
+    d.lastKey = 6;
+    EXPECT_EQ(playedKeys(d), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(playedKeys(reversed(d)), (std::vector<int>{6, 5, 4, 3}));
+    // A range of one key is that key, once.
+    d.lastKey = 3;
+    EXPECT_EQ(playedKeys(d), (std::vector<int>{3}));
 }
 
 TEST(BakedCharacter, SkeletonFitsTheGameAndTheSkinningShader) {
@@ -178,14 +212,12 @@
     auto loaded = BakeTest::loadBakedMesh();
     const auto& tracks = loaded->keyframes().bonekeys;
     for (const auto& entry : descriptions()) {
-        // The range is normalised with min and max because a description may list its keys in
-        // either order.
-        int first = std::min(entry.second.firstKey, entry.second.lastKey);
-        int last = std::max(entry.second.firstKey, entry.second.lastKey);
-        for (int key = first; key <= last; ++key) {
-            // On the last key the pair wraps to the first, so the loop's seam is checked along
-            // with neighbouring keys.
-            int next = key == last ? first : key + 1;
+        const std::vector<int> keys = playedKeys(entry.second);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const int key = keys[i];
+            // On the last played key the pair wraps to the first, so the loop's seam is checked
+            // along with neighbouring keys.
+            const int next = keys[(i + 1) % keys.size()];
             for (std::int32_t t = 0; t < tracks.size(); ++t)
                 ASSERT_GT(tracks[t].rotations[key].q.dot(tracks[t].rotations[next].q), 0.0f)
                     << entry.first << " " << tracks[t].name << " keys " << key << ", " << next;
@@ -193,8 +225,62 @@
     }
 }
 
-/// The ground point of each foot, in the world, for every key of a range: the model moves
-/// by the animation's velocity over the played time (key times divided by the speed).
+const char* const toes[] = {"Bip01_L_Toe0", "Bip01_R_Toe0"};
+
+/// One toe at one played key.
+struct FootSample {
+    int key;
+    Vector3f world; ///< where the toe is once the body's travel is added
+    bool down;      ///< whether the toe touches the ground
+};
+
+// Seconds of play from the start of an animation to one of its keys. Key times fall along a
+// backward range while played time still grows, hence the absolute difference.
+float playedSeconds(const AnimatedMesh& mesh, const AnimationDescription& d, int key, float playbackSpeed) {
+    const auto& timeline = mesh.keyframes().bonekeys[0].rotations;
+    return std::abs(timeline[key].time - timeline[d.firstKey].time) / playbackSpeed / 1000.0f;
+}
+
+/// The ground point of one foot, in the world, for every key of a range in play order: the model
+/// moves by the animation's velocity over the played time (key times divided by the speed).
+std::vector<FootSample> sampleFoot(const AnimatedMesh& mesh, const AnimationDescription& d,
+                                   float playbackSpeed, const std::string& toe) {
+    std::vector<FootSample> samples;
+    for (int key : playedKeys(d)) {
+        Vector3f model = BakeTest::framesAtKey(mesh, key)[toe].getTranslation();
+        // Adding the body's travel turns the model-space toe into a world position, so a
+        // planted foot must move in the model exactly against the body's own movement.
+        Vector3f world = model + d.velocity * playedSeconds(mesh, d, key, playbackSpeed);
+        // A toe less than 0.03 above the model's ground counts as touching it.
+        samples.push_back({key, world, model.y() < 0.03f});
+    }
+    return samples;
+}
+
+// Expects each toe to stand during the animation and to keep its place while it does.
+void expectStandingFeetHold(const AnimatedMesh& mesh, const AnimationDescription& d, float playbackSpeed) {
+    for (const char* toe : toes) {
+        const std::vector<FootSample> samples = sampleFoot(mesh, d, playbackSpeed, toe);
+        int standingPairs = 0;
+        for (std::size_t i = 1; i < samples.size(); ++i) {
+            const FootSample& previous = samples[i - 1];
+            const FootSample& current = samples[i];
+            // Only keys played one after the other with this toe down at both are compared, and
+            // the world position may move by at most 0.004 between them.
+            if (previous.down && current.down) {
+                ++standingPairs;
+                EXPECT_APPROX(current.world, previous.world, 0.004f)
+                    << toe << " slides between keys " << previous.key << " and " << current.key;
+            }
+        }
+        // At least two standing pairs are required, so an animation whose foot never lands fails
+        // instead of passing with nothing checked.
+        EXPECT_GE(standingPairs, 2) << toe << " never stands on the ground from key " << d.firstKey
+                                    << " to key " << d.lastKey;
+    }
+}
+
+/// An animation whose feet are checked, and the speed it is played at.
 struct FootCase {
     const char* animation;
     // Key times are divided by this to give played time: 0.7 stretches 1000 ms of keys to about
@@ -212,39 +298,41 @@
 TEST_P(FeetOnTheGround, StandingFeetDoNotSlide) {
     auto loaded = BakeTest::loadBakedMesh();
     const AnimatedMesh& mesh = *loaded;
-    AnimationDescription d = descriptions()[GetParam().animation];
-    const auto& timeline = mesh.keyframes().bonekeys[0].rotations;
-    for (const char* toe : {"Bip01_L_Toe0", "Bip01_R_Toe0"}) {
-        int standingPairs = 0;
-        Vector3f previous;
-        bool previousDown = false;
-        for (int key = d.firstKey; key <= d.lastKey; ++key) {
-            float seconds =
-                (timeline[key].time - timeline[d.firstKey].time) / GetParam().playbackSpeed / 1000.0f;
-            Vector3f model = BakeTest::framesAtKey(mesh, key)[toe].getTranslation();
-            // Adding the body's travel turns the model-space toe into a world position, so a
-            // planted foot must slide back in the model exactly as fast as the body moves forward.
-            Vector3f world = model + d.velocity * seconds;
-            // A toe less than 0.03 above the model's ground counts as touching it.
-            bool down = model.y() < 0.03f;
-            // Only consecutive keys with this toe down at both are compared, and the world
-            // position may move by at most 0.004 between them.
-            if (down && previousDown) {
-                ++standingPairs;
-                EXPECT_APPROX(world, previous, 0.004f)
-                    << toe << " slides between keys " << key - 1 << " and " << key;
-            }
-            previous = world;
-            previousDown = down;
-        }
-        // At least two standing pairs are required, so an animation whose foot never lands fails
-        // instead of passing with nothing checked.
-        EXPECT_GE(standingPairs, 2) << toe << " never stands on the ground in " << GetParam().animation;
+    SCOPED_TRACE(GetParam().animation);
+    expectStandingFeetHold(mesh, descriptions()[GetParam().animation], GetParam().playbackSpeed);
+}
+
+TEST_P(FeetOnTheGround, StandingFeetDoNotSlideWhenPlayedBackwards) {
+    auto loaded = BakeTest::loadBakedMesh();
+    SCOPED_TRACE(GetParam().animation);
+    expectStandingFeetHold(*loaded, reversed(descriptions()[GetParam().animation]),
+                           GetParam().playbackSpeed);
+}
+
+TEST_P(FeetOnTheGround, BothDirectionsStandOnTheSameKeys) {
+    auto loaded = BakeTest::loadBakedMesh();
+    const AnimatedMesh& mesh = *loaded;
+    const AnimationDescription d = descriptions()[GetParam().animation];
+    const float speed = GetParam().playbackSpeed;
+    // Each direction starts its travel at its own first key, so at any one key the two world
+    // positions lie the whole travel of the animation apart.
+    const Vector3f travel = d.velocity * playedSeconds(mesh, d, d.lastKey, speed);
+    for (const char* toe : toes) {
+        const std::vector<FootSample> there = sampleFoot(mesh, d, speed, toe);
+        const std::vector<FootSample> back = sampleFoot(mesh, reversed(d), speed, toe);
+        ASSERT_EQ(there.size(), back.size()) << toe;
+        for (std::size_t i = 0; i < there.size(); ++i) {
+            const FootSample& a = there[i];
+            const FootSample& b = back[back.size() - 1 - i];
+            ASSERT_EQ(a.key, b.key) << toe;
+            EXPECT_EQ(a.down, b.down) << toe << " at key " << a.key;
+            EXPECT_APPROX(a.world - b.world, travel, 1e-3f) << toe << " at key " << a.key;
+        }
     }
 }
 
 // rest plays at speed 2.0 and the moving animations at 0.7, and each case is named after its
-// animation.
+// animation. The tests reverse the range themselves, so one case covers both directions.
 INSTANTIATE_TEST_SUITE_P(BakedCharacter, FeetOnTheGround,
                          ::testing::Values(FootCase{"forward_run", 0.7f}, FootCase{"forward_walk", 0.7f},
                                            FootCase{"stride_left", 0.7f}, FootCase{"rest", 2.0f}),
